A centred-curve float range misbehaves when its centre lies on or outside the range bounds. With the centre on the minimum, that minimum maps to NaN. With the centre outside, unit values can map to plain values beyond the bounds. Rounding can also make unit 1 miss the maximum on very wide ranges. The dB skew helper returns NaN or zero when no power curve can centre the midpoint gain.

Please make these cases give finite, in-range results that agree in both directions, and have the helper fall back to a linear factor. Ranges with the centre strictly inside should keep their mapping.

The weak spot is the `CentredCurve` leaf. Both directions compute `c`, the centre's place in the linear range, as `(centre_ - min_) / span`, and then treat the part below `c` and the part above it as two separate power curves. That works as long as `c` lies strictly between 0 and 1. Nothing in `centred_curve` enforces this, and nothing in either mapping corrects for it, so a centre on or beyond a bound goes straight into the formulas.

The first failure is a centre exactly on the minimum. Take `centred_curve(0, 10, 2, 0)` and map plain 0 to a unit value. Here `u` is 0 and `c` is 0, so `u > c` is false and the lower branch evaluates `(c - u) / c`, which is 0 / 0. The result is NaN. Plain 5 on the same range is fine: it takes the upper branch and gives 0.5^2 × 0.5 + 0.5 = 0.625. So a single point of the range is broken, and it is one that a default value can easily sit on.

That NaN would not stay local. `FloatParameter` initialises `unit_value_` from `range_.map_to_unit(default_value)`, so a parameter whose default is such a minimum starts with a NaN unit value. Whatever reads that unit value afterwards probably has no reason to expect it.

The second failure is in the other direction, with a centre outside the range. For `centred_curve(0, 10, 2, -5)`, `c` is -0.5. Unit 0.5 takes the lower branch, where `e` is `c` times 1, so the plain result is -5, although the range starts at 0. With the centre at 15 instead, `c` is 1.5 and unit 0.5 gives plain 15 on a range that ends at 10. `leaf_from_unit` applies no clamp before it returns, so these values leave the function as they are.

I considered calling `vorn::fatal` for a centre outside the bounds, in the way that a minimum above the maximum is reported. I decide against it, because the documented programming errors are reversed and NaN bounds, and a centre on a bound is a reasonable thing to ask for. Turning a configuration that mostly works today into a thrown `FatalError` would be a harsher change than the problem calls for.

Another option is to give the whole unit range to the one side that has width when the centre is on a bound. That would waste no host resolution, but the header says that the centre sits at unit 0.5, and the points that already map correctly would move: plain 5 in the first example would go from 0.625 to 0.25. I keep the documented meaning. The centre stays at 0.5, and the half that has no width yields the bound itself.

So an outside centre counts as the nearer bound. A small `centre_position` helper clamps the fraction to 0..1 and keeps the existing rule that a zero span gives 0. Both directions call it, which matters because agreement between them depends on using the same `c`. The curve formulas move into `centred_to_unit` and `centred_from_unit`, which sit next to each other so that one can be checked against the other.

In `centred_to_unit`, the case `u == c` returns 0.5 before any division. Once `c` is clamped, this is enough: `u > c` implies that `c` is below 1, and `u < c` implies that `c` is above 0, so neither divisor can be zero. I prefer this to a test for `c` being 0, because a NaN plain value compares unequal, falls through to the last formula and remains NaN, as the header promises. With an interior centre and a positive factor, the old lower branch already gave 0.5 at `u == c`.

With these rules, `centred_curve(0, 10, 2, 0)` maps plain 0 to 0.5 and still maps plain 5 to 0.625. For the centre at -5, unit 0.5 now gives plain 0, and plain 0 gives unit 0.5. Under the present lines that same plain 0 gives (0.5 / 1.5)^2 × 0.5 + 0.5, about 0.556, so ranges with an outside centre do get different unit values. That is intended, since their two directions have to meet at the bound.

The third weakness concerns the final scaling, whatever the leaf shape. `min_ + u * span` relies on the rounded span adding back to the maximum. For a proportional range from -16777216 to 3, the exact span of 16777219 has no float representation and rounds to 16777220, so unit 1 gives plain 4, which is above the maximum. `leaf_from_unit` therefore returns `max_` directly at unit 1 and clamps the scaled result for everything below it. `std::clamp` passes NaN through, so a NaN unit still yields NaN.

To put that clamp in one place, I let the switch in `leaf_from_unit` compute only a linear position and do the scaling once after it. The alternative is to repeat the same clamp in every case, which invites one of them being forgotten later. `std::lerp` would also hit both ends exactly, but it may use a different formula in between and could shift the last bit of ordinary results, so I keep the existing arithmetic.

The last source of bad values is `skew_for_db_centre`, whose result is meant to be a `Curved` factor. For -120..-100 dB every gain counts as silence, so `centre_unit` is 0 / 0 and the factor is NaN. For -200..-20 dB the midpoint of -110 dB is silent, `centre_unit` is 0, its logarithm is minus infinity and the factor becomes 0. The inverse curve would then use an exponent of 1 / 0. No power curve can put position 0 at unit 0.5, so there is no correct factor to look for.

In those cases the helper returns 1, which is the linear curve. The condition is written as a negated `centre_unit > 0 && centre_unit < 1`, so it catches NaN as well as a midpoint that rounds onto either end. The -40..0 dB call in velthorine has its midpoint gain of 0.1 strictly between 0.01 and 1, so it keeps the factor it gets today. Likewise, the glossomber pitch range of -5..5 and the quorvantilla range of -24..24 both have their centre at 0, so `c` is 0.5 and the clamp leaves it alone.

Tests should pin down a centre on each bound and a centre beyond each bound. For each of them, the nearer bound maps to 0.5, unit 0.5 maps back to that bound, and units 0, 0.25, 0.75 and 1 stay inside the range. A NaN plain value on a range centred on its minimum should remain NaN. The range from -16777216 to 3 should give exactly 3 at unit 1, also through a flipped range at unit 0. The skew helper should return 1 for -120..-100 and -200..-20, and about 0.199 for -60..0.

@@ -5,6 +5,9 @@
  * bounds and shape, checks those bounds there, and reverses direction once per flip. step_plain
  * builds editor nudges from the two leaf mappings and snap. Two free helpers compute Curved
  * factors.
+ *
+ * Mapping from the unit range always lands inside the leaf's bounds. A centre on or outside those
+ * bounds leaves one half of the centred curve without width, and that half yields the bound.
  */
 #include "params/float_value_range.hpp"
 
@@ -23,6 +26,45 @@
 constexpr float finer_unit_delta = 0.005f;
 constexpr float coarse_unit_delta = 0.02f;
 
+// The centre's place in the linear range, as a fraction of the span. A centre outside the range
+// counts as the nearer bound.
+float centre_position(float min, float span, float centre)
+{
+    if (span == 0.0f)
+    {
+        // A zero span has no room for a centre.
+        return 0.0f;
+    }
+    return std::clamp((centre - min) / span, 0.0f, 1.0f);
+}
+
+// Maps the linear position u to the unit value of a centred curve with its centre at position c.
+// Each side of c is stretched onto its half. For -1..1 with centre 0 and factor 2, c is 0.5, so
+// plain 0.5 gives u 0.75 and unit 0.5^2 × 0.5 + 0.5 = 0.625.
+float centred_to_unit(float u, float c, float factor)
+{
+    if (u == c)
+    {
+        // With c on a bound, the side without width would divide 0 by 0 below.
+        return 0.5f;
+    }
+    if (u > c)
+    {
+        return std::pow((u - c) / (1.0f - c), factor) * 0.5f + 0.5f;
+    }
+    return (1.0f - std::pow((c - u) / c, factor)) * 0.5f;
+}
+
+// The inverse of centred_to_unit. A side without width yields c for its whole half.
+float centred_from_unit(float unit, float c, float factor)
+{
+    if (unit > 0.5f)
+    {
+        return c + (1.0f - c) * std::pow((unit - 0.5f) * 2.0f, 1.0f / factor);
+    }
+    return c * (1.0f - std::pow((0.5f - unit) * 2.0f, 1.0f / factor));
+}
+
 } // namespace
 
 FloatValueRange::FloatValueRange(Kind kind, float min, float max, float factor, float centre,
@@ -43,6 +85,7 @@
 
 FloatValueRange FloatValueRange::centred_curve(float min, float max, float factor, float centre)
 {
+    // The centre may lie on or outside the bounds: the mappings then use the nearer bound.
     return FloatValueRange(Kind::CentredCurve, min, max, factor, centre, nullptr);
 }
 
@@ -130,17 +173,7 @@
     case Kind::Curved:
         return std::pow(u, factor_);
     case Kind::CentredCurve:
-    {
-        // c is the centre's place in the linear range, and each side is stretched onto its half.
-        // For -1..1 with centre 0 and factor 2, c is 0.5, so plain 0.5 gives u 0.75 and unit 0.5^2
-        // × 0.5 + 0.5 = 0.625.
-        const float c = (centre_ - min_) / span;
-        if (u > c)
-        {
-            return std::pow((u - c) / (1.0f - c), factor_) * 0.5f + 0.5f;
-        }
-        return (1.0f - std::pow((c - u) / c, factor_)) * 0.5f;
-    }
+        return centred_to_unit(u, centre_position(min_, span, centre_), factor_);
     case Kind::Flipped:
         break;
     }
@@ -163,33 +196,29 @@
 {
     check_bounds();
     const float span = max_ - min_;
+    if (u >= 1.0f)
+    {
+        // The span is rounded, so min_ + span can miss max_: on -16777216..3 it gives 4.
+        return max_;
+    }
+    // The place in the linear range, as a fraction of the span.
+    float position = u;
     switch (kind_)
     {
-    case Kind::Proportional:
-        return min_ + u * span;
     case Kind::Curved:
         // This is the inverse of leaf_to_unit: unit 0.5 with factor 0.5 gives 0.5^2 = 0.25 of the
         // span, which is 25 on 0..100.
-        return min_ + std::pow(u, 1.0f / factor_) * span;
+        position = std::pow(u, 1.0f / factor_);
+        break;
     case Kind::CentredCurve:
-    {
-        // A zero span has no room for a centre, so c is taken as 0 and every unit yields min.
-        const float c = span == 0.0f ? 0.0f : (centre_ - min_) / span;
-        float e = 0.0f;
-        if (u > 0.5f)
-        {
-            e = c + (1.0f - c) * std::pow((u - 0.5f) * 2.0f, 1.0f / factor_);
-        }
-        else
-        {
-            e = c * (1.0f - std::pow((0.5f - u) * 2.0f, 1.0f / factor_));
-        }
-        return min_ + span * e;
-    }
+        position = centred_from_unit(u, centre_position(min_, span, centre_), factor_);
+        break;
+    case Kind::Proportional:
     case Kind::Flipped:
         break;
     }
-    return min_ + u * span;
+    // Rounding must not carry the result past a bound. std::clamp keeps a NaN as it is.
+    return std::clamp(min_ + position * span, min_, max_);
 }
 
 float FloatValueRange::snap(float plain, float step) const
@@ -245,6 +274,12 @@
     // This is where the midpoint gain sits in a linear gain range. For -60..0 dB it is (0.0316 −
     // 0.001) / 0.999 ≈ 0.0306.
     const float centre_unit = (gain(mid_db) - low) / (gain(max_db) - low);
+    // Written so that a NaN fails as well. No power curve moves a midpoint that coincides with an
+    // end of the gain range (a silent midpoint, or a range without width), so the factor is linear.
+    if (!(centre_unit > 0.0f && centre_unit < 1.0f))
+    {
+        return 1.0f;
+    }
     constexpr float minus_ln_2 = -0.6931472f;
     // Solves centre_unit^factor = 0.5, which is the Curved mapping of that point. For -60..0 dB
     // the factor comes to about 0.199.
